The undo tests exercise planning and the text form of a record, but none of them runs ApplyUndoRecorder, which builds the record during an apply. A mistake there would send windows back to the wrong place with the tests still green. Please cover an apply that moves one window twice, has another close before it settles, and leaves a window short of its target. Planning also needs a check that a recorded window the user has since moved, or that has closed, is left alone, and that a saved tiling place goes back with the window.

Undo has two halves: ApplyUndoRecorder collects what an apply changes, and the functions in ApplyUndo turn that record into moves and text. The tests build their ApplyUndoRecord values by hand, so they begin after the recording is already done. The header comment says that ApplyUndo "records each window's state", although recording is the job of ApplyUndoRecorder. I want the recorder tested directly and the comment to name the right class.

The recorder's contract has three parts that are easy to get wrong. A window moved again in a later pass of the same apply keeps the frame it had before the first pass. After settling, the record holds the frame where a window really stopped, not the one it was asked to take. A window that closed in the meantime is forgotten. If the first part broke, undo would return a window to an intermediate position, which looks plausible and is therefore hard to notice.

One scenario can hold all three parts. Window "7:0" starts at {0, 0, 100, 100}, the first batch sends it to x 200, and the second batch sends it on to x 400. It settles at {400, 0, 110, 90}, as a window held by its size hints might. The expected entry pairs the frame {0, 0, 100, 100} with a leftAt of {400, 0, 110, 90}. A recorder that overwrote the earlier state would give x 200 in the first part, and one that stored the target would give {400, 0, 100, 100} in the second. Both mistakes fail the comparison.

Window "7:1" is in the first batch but absent from the settled listing, so it must not appear in the record. A window of a second application joins only in the second batch, which shows that a later pass can add windows as well as revisit them. It also makes the check on bundles() meaningful, because with a single application a set of one name would say little. The existing window helper always uses "org.example.Term", so I add a small editorWindow helper beside it. Overwriting bundleID on a copy would also work, but this window is needed both before the apply and in the settled listing, and a helper keeps those two lines readable.

I compare the whole record from take("Desk") with an expected value instead of checking fields one at a time. UndoWindow and ApplyUndoRecord both have equality, so one comparison covers the name, the number of windows, the earlier states and the frames left at. The order is compared too, so I list the settled windows in the order in which they were first noted. The test then does not depend on whether the recorder follows its own order or that of the listing.

Some behaviour I deliberately leave unasserted. Listing ids contain a position that can shift when a window closes, so I keep "7:0" in front of the window that closes, and its id stays valid throughout. I also do not check what the recorder holds after take, because its declaration promises nothing about that. Every expectation rests on a documented promise, though the recorder's implementation still has to be checked against them.

On the planning side, the present test expects leftAlone to be 1, but the Plan documentation names two separate reasons for leaving a window alone: it closed, or the user moved it. The new case has one of each. The record says that "a" was left at {10, 10, 100, 100}, while the listing has it at {300, 300, 100, 100}, and "b" is missing from the listing altogether. The plan must then have no moves and a leftAlone of 2. I choose a displacement of 290 points so that the result does not hinge on any small tolerance the frame comparison may have.

The existing test also gives withState a saved WindowState and checks that the move carries it. A LiveWindow has a TilingPlace as well, and restoring promises to carry everything the listing recorded. Under the present lines, a plan that dropped the tiling place would still pass, because withState never sets one. Setting it to {true, "3"} and expecting the same value in moves[0].tiling closes that hole. It belongs next to the state check, because the same record and listing serve both and the comment there already speaks of everything besides the frame.

The existing expectations all stay as they are, and only tests and their helper change. The plan without the extra state is still computed from record, not from withState, so the tiling place cannot influence the checks on moves[1] and leftAlone. A separate tiling test would have to repeat the record and the listing for a single assertion, so extending the existing case is the smaller choice.

@@ -1,7 +1,7 @@
 /*
- * Checks ApplyUndo, which records each window's state before an apply together with the frame it
- * was left at, plans the moves that put matching live windows back, and encodes the record to text
- * and decodes it again.
+ * Checks ApplyUndoRecorder, which records each window's state before an apply together with the
+ * frame it was left at, and ApplyUndo, which plans the moves that put matching live windows back,
+ * encodes the record to text and decodes it again.
  */
 #include "core/engine/ApplyUndo.h"
 
@@ -13,6 +13,11 @@
 LiveWindow window(std::string id, std::string title, Rect frame)
 {
     return LiveWindow{std::move(id), "org.example.Term", "Terminal", std::move(title), frame};
+}
+
+LiveWindow editorWindow(std::string id, std::string title, Rect frame)
+{
+    return LiveWindow{std::move(id), "org.example.Editor", "Editor", std::move(title), frame};
 }
 
 // Two windows of one process with the same title are told apart by where the apply left them.
@@ -33,6 +38,7 @@
     // What the window was besides its frame goes back with it.
     ApplyUndoRecord withState = record;
     withState.windows[0].before.state = {true, true, false, 1};
+    withState.windows[0].before.tiling = {true, "3"};
     const ApplyUndo::Plan plan = ApplyUndo::plan(record, listing);
     // Moves follow the record's order, so 7:1, matched to the first record, comes first although
     // it is listed second.
@@ -43,6 +49,19 @@
     EXPECT_EQ(plan.moves[1].frame, (Rect{50, 50, 100, 100}));
     EXPECT_EQ(plan.leftAlone, 1);
     EXPECT_EQ(ApplyUndo::plan(withState, listing).moves[0].state, (WindowState{true, true, false, 1}));
+    EXPECT_EQ(ApplyUndo::plan(withState, listing).moves[0].tiling, (TilingPlace{true, "3"}));
+}
+
+// Since the apply the user moved the first window elsewhere, and the second one closed.
+TEST(ApplyUndoTest, PlanLeavesAloneWindowsThatWereMovedOrClosedSince)
+{
+    const ApplyUndoRecord record{"Desk",
+                                 {{window("7:0", "a", {0, 0, 100, 100}), {10, 10, 100, 100}},
+                                  {window("7:1", "b", {50, 50, 100, 100}), {20, 20, 100, 100}}}};
+    const std::vector<LiveWindow> listing{window("7:0", "a", {300, 300, 100, 100})};
+    const ApplyUndo::Plan plan = ApplyUndo::plan(record, listing);
+    EXPECT_TRUE(plan.moves.empty());
+    EXPECT_EQ(plan.leftAlone, 2);
 }
 
 TEST(ApplyUndoTest, TheRecordReadsBackFromItsTextAndDamagedTextIsRefused)
@@ -72,5 +91,30 @@
     EXPECT_FALSE(ApplyUndo::encode(infinite));
 }
 
+TEST(ApplyUndoTest, TheRecorderKeepsTheFirstFrameAndWhereEachWindowSettled)
+{
+    const LiveWindow twice = window("7:0", "a", {0, 0, 100, 100});
+    const LiveWindow closing = window("7:1", "b", {50, 50, 100, 100});
+    const LiveWindow editor = editorWindow("8:0", "c", {5, 5, 100, 100});
+
+    ApplyUndoRecorder recorder;
+    EXPECT_TRUE(recorder.empty());
+    recorder.noteMoves({WindowMove{twice, {200, 0, 100, 100}}, WindowMove{closing, {300, 0, 100, 100}}});
+    // A later pass of the same apply moves the first window on from where the first pass put it,
+    // and moves the editor for the first time.
+    recorder.noteMoves({WindowMove{window("7:0", "a", {200, 0, 100, 100}), {400, 0, 100, 100}},
+                        WindowMove{editor, {600, 0, 100, 100}}});
+    EXPECT_FALSE(recorder.empty());
+    EXPECT_EQ(recorder.bundles(), (BundleIdSet{"org.example.Editor", "org.example.Term"}));
+
+    // The first window stopped at a size other than the one asked for, and 7:1 closed before the
+    // apply settled.
+    const std::vector<LiveWindow> settled{window("7:0", "a", {400, 0, 110, 90}),
+                                          editorWindow("8:0", "c", {600, 0, 100, 100})};
+    recorder.settle(settled);
+    const ApplyUndoRecord expected{"Desk", {{twice, {400, 0, 110, 90}}, {editor, {600, 0, 100, 100}}}};
+    EXPECT_EQ(recorder.take("Desk"), expected);
+}
+
 } // namespace
 } // namespace vantrel::core
